The zoom field fuzzer states some of its own rules more than once. The usable range from 0.1 up to below 30 is spelled out in the expected-zoom rule and again in the checks after an edit. Typing and turning the wheel repeat the same record-then-check sequence. The script reader repeats how leftover text is typed, and tests the wheel byte again right after switching on it. Anyone changing one copy can miss another. Please have each of these stated once, while every check, failure message and reading of an input stays as it is.

The fuzzer carries its own model of the zoom rule so that it can compare the board against it. That model is only useful if it is easy to read and cannot disagree with itself. At present the usable range is written in `regel` as three comparisons on `kandidat`: at least 0.1, below 30.0, and still below 30.0F after the cast to float. `pruefe` states the range again for the current zoom, and once more for the typed value near its end. Someone who adjusts the range has to find all of these by eye.

The third comparison in `regel` is the one most easily lost. For the text "29.99999999" the 64-bit value is below 30, but the nearest float is exactly 30, so the zoom must stay where it was. The copy at the end of `pruefe` leaves that comparison out. It gets away with this because it also demands equality with `zoom`, which has already been checked to lie below 30. That is correct today, but a reader has to work out why two versions of the same range differ.

I therefore put the range into one function, `alsZoom`, which takes an optional number and gives the float zoom if the number is usable, and nothing otherwise. Returning the float rather than a bool matters, because two users of the range want the converted value next: `regel` returns it, and the end of `pruefe` compares it with `zoom`. With a plain predicate, the cast would still be repeated at those places. Taking an optional lets the result of `LeseZahl` go straight in, so a text that is not a number needs no separate branch.

In `regel` the choice of the candidate stays as it is, including the 32-bit sums for "plus" and "minus". Only the final decision becomes `alsZoom(kandidat).value_or(z)`. For "29.99" at zoom 1, the present code finds 29.99 in range and returns its float value, and the new code does the same. For "29.99999999" at zoom 1, the present code falls through to `z` because of the cast, while the new code gets an empty optional and also returns 1.

The range check in `pruefe` becomes `!alsZoom(zoom)`. The float widens to double without loss, so comparing it with 30.0 gives the same answer as comparing it with 30.0F, and the lower bound was already compared in double. Not-a-number fails the first comparison inside `alsZoom`, so it still ends in `scheitere` with the same message. The comment above that check remains true.

The end of `pruefe` needs a little more care. The present test for the shown text only asks that its float value equals `zoom` and that `zoom` is below 30, without a lower bound on the shown number. `alsZoom` adds that lower bound. This changes nothing, because by then `zoom` has passed the range check and the field is known to show `ZoomText(zoom)`. The smallest text that can appear is therefore "0.1", which reads as 0.1 and satisfies the bound. When the field shows "30.0", the present code compares 30 with a zoom below 30 and fails, while the new code gets nothing from `alsZoom` and fails as well.

With that, the two acceptable outcomes can be named as `wieGezeigt` and `wieGetippt`, and the failure becomes the case where neither holds. For the typed text "29.99" with the field showing "30.0", the present code skips its first return and takes the second. The new code has `wieGezeigt` false and `wieGetippt` true, so it accepts the state too. The special case for 30.0 must stay tied to `getippt`, since a wheel turn passes no typed text and has no claim to that exception.

In `Lauf`, `tippe` and `rolle` each note the zoom and the refresh count, act, and hand everything to `pruefe`. Within that sequence they differ only in the expected zoom, the typed text and the action itself. I move the shared sequence into a private member template, `bearbeite`, which receives those three things. The expected zoom is an argument, so it is computed before the action runs. That order matters for the wheel, because `erwarteterZoom` there reads `feld.text`, and the action can change that text.

I considered making `pruefe` a member of `Lauf` so that it would not need the board, the field and the window passed in. That would move a long function for a small gain and make it harder to confirm that no check changed. A small wrapper around the existing call is enough, and it leaves the argument list in one place. The template parameter also avoids a `std::function` for something called on each edit.

In the script reader, the block that types gathered text if there is any appears before a wheel turn and again, without the clearing, at the end of the input. A local `tippeRest` covers both; the additional clearing at the end has no effect, since the string is not used afterwards. The newline case must not use it, because a newline types even an empty text, which is how a script expresses that the user deletes everything. So that case keeps its own unconditional call.

The wheel cases then no longer need a shared body that asks again which byte it got. Each of the bytes 1, 2 and 3 names its own `Scrollereignis`, and a local `rolle` types the rest first and then turns the wheel. For the input consisting of "2" followed by byte 1, both forms type "2" and then scroll with DY 120, so the expected step is "minus". For byte 1 alone, both forms scroll without typing anything.

No separate test is needed, since this is itself a test and its meaning must not move. What is worth replaying is a handful of inputs at the edges: "0.1", "29.99", "29.99999999", "nan", an empty input, a lone newline, and scripts that mix text with each of the three wheel bytes. Existing corpus files keep their meaning, because the bytes are interpreted as before. The one thing a reviewer should check closely is that `alsZoom` still contains both upper comparisons, since the model now relies on that single line.

@@ -102,15 +102,21 @@
     const Spieltafel& brett;
 };
 
-// One run of the rule: the zoom that the text gives at zoom z. The steps are 32-bit sums, the
-// bounds are compared in 64 bits.
+// The zoom that a number gives, if it is usable: from 0.1 up to below 30, compared in 64 bits, and
+// still below 30 as the 32-bit value that the zoom then is. Not-a-number is not usable.
+std::optional<float> alsZoom(const std::optional<double>& zahl) {
+    if (zahl && *zahl >= 0.1 && *zahl < 30.0 && static_cast<float>(*zahl) < 30.0F) {
+        return static_cast<float>(*zahl);
+    }
+    return std::nullopt;
+}
+
+// One run of the rule: the zoom that the text gives at zoom z. The steps are 32-bit sums.
 float regel(const std::string& text, float z) {
     const std::optional<double> kandidat = text == "plus"    ? std::optional<double>(z + 0.1F)
                                            : text == "minus" ? std::optional<double>(z - 0.1F)
                                                              : LeseZahl(text);
-    return kandidat && *kandidat >= 0.1 && *kandidat < 30.0 && static_cast<float>(*kandidat) < 30.0F
-               ? static_cast<float>(*kandidat)
-               : z;
+    return alsZoom(kandidat).value_or(z);
 }
 
 // The zoom after the handler got text while the field showed feldtext: the first run, and a second
@@ -161,7 +167,7 @@
         scheitere("board and surface have different zooms", wo);
     }
     // Never 30 or beyond, and never not-a-number.
-    if (!(zoom >= 0.1 && zoom < 30.0F)) {
+    if (!alsZoom(zoom)) {
         scheitere("the zoom left the usable range", wo);
     }
     if (feld.text != ZoomText(zoom)) {
@@ -180,17 +186,13 @@
         scheitere("the zoom changed without a refresh of the window", wo);
     }
     // A new zoom is the 32-bit value of the one-decimal text that the field shows ...
-    const std::optional<double> gezeigt = LeseZahl(feld.text);
-    if (gezeigt && static_cast<float>(*gezeigt) == zoom && zoom < 30.0F) {
-        return;
-    }
+    const bool wieGezeigt = alsZoom(LeseZahl(feld.text)) == zoom;
     // ... except for a typed value so close below 30 that the field shows 30.0, which the second
     // run refuses: the zoom then stays as typed.
-    const std::optional<double> wert = getippt ? LeseZahl(*getippt) : std::nullopt;
-    if (wert && *wert >= 0.1 && *wert < 30.0 && static_cast<float>(*wert) == zoom && feld.text == "30.0") {
-        return;
-    }
-    scheitere("the new zoom is neither the field's one-decimal value nor the typed one", wo);
+    const bool wieGetippt = getippt && feld.text == "30.0" && alsZoom(LeseZahl(*getippt)) == zoom;
+    if (!wieGezeigt && !wieGetippt) {
+        scheitere("the new zoom is neither the field's one-decimal value nor the typed one", wo);
+    }
 }
 
 class Lauf {
@@ -211,22 +213,26 @@
 
     void tippe(const std::string& text) {
         vergleicheMitStrtod(text);
+        bearbeite(erwarteterZoom(text, text, brett.Zoom()), text, [&] { feld.tippe(text); });
+    }
+
+    void rolle(Scrollereignis e) {
+        const std::string schritt = e.DY > 0 ? "minus" : "plus";
+        bearbeite(erwarteterZoom(feld.text, schritt, brett.Zoom()), std::nullopt,
+                  [&] { Flaechenseite::Seite(*brett.Mal).Scrolled(e); });
+    }
+
+private:
+    // Makes one edit by calling aktion and checks the state after it. erwartet is the zoom that the
+    // rule gives for the edit; getippt the typed text, if the edit is typing.
+    template <class Aktion>
+    void bearbeite(float erwartet, const std::optional<std::string>& getippt, Aktion aktion) {
         const float vorher = brett.Zoom();
-        const float erwartet = erwarteterZoom(text, text, vorher);
         const int auffrischungen = fenster.auffrischungen;
-        feld.tippe(text);
-        pruefe(brett, feld, vorher, erwartet, auffrischungen, fenster, text);
-    }
-
-    void rolle(Scrollereignis e) {
-        const float vorher = brett.Zoom();
-        const float erwartet = erwarteterZoom(feld.text, e.DY > 0 ? "minus" : "plus", vorher);
-        const int auffrischungen = fenster.auffrischungen;
-        Flaechenseite::Seite(*brett.Mal).Scrolled(e);
-        pruefe(brett, feld, vorher, erwartet, auffrischungen, fenster, std::nullopt);
-    }
-
-private:
+        aktion();
+        pruefe(brett, feld, vorher, erwartet, auffrischungen, fenster, getippt);
+    }
+
     Brettseite brett;
     Feld feld;
     Fensterzaehler fenster;
@@ -243,28 +249,29 @@
     lauf.tippe(eingabe);
     lauf.zuruecksetzen();
     std::string gesammelt;
+    // Types the text gathered since the last edit, if any.
+    const auto tippeRest = [&] {
+        if (!gesammelt.empty()) {
+            lauf.tippe(gesammelt);
+            gesammelt.clear();
+        }
+    };
+    const auto rolle = [&](Scrollereignis e) {
+        tippeRest();
+        lauf.rolle(e);
+    };
     for (const char c : eingabe) {
         switch (c) {
             case '\n':
                 lauf.tippe(gesammelt);
                 gesammelt.clear();
                 break;
-            case '\x01':
-            case '\x02':
-            case '\x03':
-                if (!gesammelt.empty()) {
-                    lauf.tippe(gesammelt);
-                    gesammelt.clear();
-                }
-                lauf.rolle(c == '\x01'   ? Scrollereignis{0, 120}
-                           : c == '\x02' ? Scrollereignis{0, -120}
-                                         : Scrollereignis{30, 0});
-                break;
+            case '\x01': rolle(Scrollereignis{0, 120}); break;
+            case '\x02': rolle(Scrollereignis{0, -120}); break;
+            case '\x03': rolle(Scrollereignis{30, 0}); break;
             default: gesammelt += c;
         }
     }
-    if (!gesammelt.empty()) {
-        lauf.tippe(gesammelt);
-    }
+    tippeRest();
     return 0;
 }
